The parameter-set ids of a control area and the sets it hands out can drift apart. In SAFEOP a write of new ids is accepted and reads back, yet the area goes on to OP with the sets of the old ids. A start that fails on an unknown id stops there, reports only that id, and can leave sets of earlier ids in the later entries.

Ids written in SAFEOP should take effect at once, or be refused with the previous ids and sets still in place. A failed start should report every unknown id once and leave no set from an earlier start behind.

The area keeps two things that should agree: the configured ids in parameterSetIds_, and the sets resolved from them in parameterSetList_ and parameterSets_. The only place that turns ids into sets is SetObjStatePS, through ResolveParameterSet. Whatever changes the ids without running that code makes the two disagree, and whatever leaves that code halfway makes them disagree as well.

WriteParameterSetIds does the first. It refuses a write only when State() is QB_STATE_OP, so in SAFEOP it passes the data to Assign and answers success. SAFEOP is reached after SetObjStatePS has run, and the step to OP does not run it again. Suppose an area is in SAFEOP with ids 11 and 12 resolved, and a tool writes 21 and 22. The write answers QB_OK and the parameter now holds 21 and 22, but parameterSets_ still holds the containers of 11 and 12. The controller groups call GetParameterSet by entry index, so they would control with the old sets while every tool displays the new ids.

SetObjStatePS does the second. Its Resize calls change nothing when the count is the same as before, and the loop returns at the first id that cannot be looked up. Take ids 11, 12 and 13 resolved in an earlier start, the area back in PREOP, and then 21, 22 and 23 written, where only 21 exists. Entry 0 becomes the set of 21, entry 1 is emptied, and the transition fails. Entry 2 is not touched, so it still holds the set of 13. Message 9076 appears for 22 only, and the user learns about 23 at the next attempt.

One simple answer to the SAFEOP case is to refuse the write there, as OP does. That removes the disagreement, but it also takes away something callers may do today, and it forces them down to PREOP for a change the area can carry out itself. I prefer to make the accepted write mean what it says, so the new ids are resolved as part of the write.

Resolving during the write has to be all or nothing, because the area stays in SAFEOP whatever the write answers. If 21 exists and 22 does not, the write must not leave one new set and one hole. So the write copies the old ids, assigns the new ids, moves the old sets aside and runs SetObjStatePS, which already holds the complete resolution including reports and version checks. When that fails, the ids and both containers go back and the caller gets the failure code. When it succeeds, the old sets are released only on leaving the function, after the new ones are held.

A version mismatch counts as a failure for such a write too. SetObjStatePS answers the first mismatch as a failed code, so the write is refused and the previous sets are restored. Accepting the ids would leave an area in SAFEOP that could not have entered SAFEOP with them.

SetObjPara is not a transition, so the exception guard of the state machine does not cover it. SdkVector raises a runtime exception when it gets no memory, and both the copy of the ids and the Resize calls in SetObjStatePS can do that. GuardHandler from the object base turns such an exception into a result code, so I wrap both steps with it. The copy comes before Assign, which means a failure there has changed nothing. Putting things back needs no allocation: the vectors are moved, and Assign with the same size only copies bytes.

A write that repeats the ids already configured should stay as cheap and harmless as it is now. Tools probably write whole parameter blocks back, and exchanging sets for that serves no purpose. I compare the ids first and take the plain Assign path when they are equal. A wrong size or a null pointer does not compare equal, and then Assign answers with its usual code before any set has been moved. lastWrittenCount_ is still recorded before all this, so it continues to show what was sent even when the write is refused.

For the start itself, the first step becomes ReleaseParameterSets. Nothing from an earlier start can then survive, not even when there is no id or a Resize runs out of memory. The loop goes on past a failed look-up, remembers the first such code and, at the end, releases everything and answers that code. In the example above, 9076 is reported for 22 and for 23, and all three entries are gone. A failed look-up still takes precedence over a version mismatch, as it does now, because the present loop returns the look-up code even after an earlier mismatch.

I leave one behaviour of the failed start alone: when the only fault is a version mismatch, the matching sets stay resolved. The present comment says explicitly that every id is resolved after a mismatch, and those sets do belong to the configured ids, so there is no disagreement to remove.

Going on after a failure has a side effect for ids that occur more than once. An unknown id at three indices would be reported three times, which makes the report worse instead of better. So an entry whose id already stands further up takes over the result of that earlier entry. Copying an InterfaceEntry adds a reference of its own, so each filled entry still owns one reference. An id of 0 stays an empty entry on either path.

ResolveParameterSet also stores the interface in parameterSetList_ before the version check, so a rejected set stays referenced although its container is never handed out. With a local entry that is moved into the list only after the check has passed, the rejected set is released immediately. The list then holds only sets that passed, which is also what the copy for repeated ids should see.

The remaining concern is timing. Tasks call GetParameterSet while the area is in OP, and there the write is still refused. If a part in OP also asks an area that is only in SAFEOP, its task could meet the exchange. The present transition to SAFEOP resizes and overwrites the same containers under the same condition, so this is probably excluded already by how the objects are started, but it still has to be checked.

Tests should pin the SAFEOP write in four forms: known ids, after which GetParameterSet gives the new containers; one unknown id, where the write answers the server's code and both the ids and the containers are the previous ones; a mismatching set, with the same expectation; and the same ids again, with the containers unchanged. For the start, a test should rewrite the ids in PREOP after an earlier start, with two unknown ids and one of them repeated. It should expect two reports of 9076, the first look-up code, and QB_E_POINTER for every index. Reference counts on a rejected set should return to their earlier value as soon as the start has failed.

@@ -1,6 +1,7 @@
 #include "track/ControlArea.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "framework/binding/ParentBinding.h"
@@ -36,6 +37,45 @@
   const QbResult r = server->GetObjectInterface(id, iid, out);
   if (QbSucceeded(r) && !*out) return QB_DEV_NOIFACE;
   return r;
+}
+
+using ParameterSetIds = FixedCountList<4>;
+
+// What the area used before ids were written in SAFEOP, kept until the new
+// ids are resolved so that a refused write can put it back.
+struct ParameterSetsInUse {
+  SdkVector<uint32_t> ids;
+  InterfaceList<IParameterSet> list;
+  SdkVector<MoverControllerCore::QbCom::ParameterSet*> objects;
+};
+
+// True when data carries exactly the ids of the list, in the same order.
+bool HoldsSameIds(const ParameterSetIds& ids, uint32_t size, const void* data) {
+  if (!data || size != ids.SizeInBytes()) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (uint32_t i = 0; i < ids.Count(); ++i) {
+    uint32_t id = 0;
+    std::memcpy(&id, bytes + i * sizeof id, sizeof id);
+    if (id != ids.Entry<uint32_t>(i)) return false;
+  }
+  return true;
+}
+
+// The ids as a vector of their own; raises QB_EXC_OUTOFMEMORY without memory.
+SdkVector<uint32_t> CopyIds(const ParameterSetIds& ids) {
+  SdkVector<uint32_t> copy;
+  copy.Reserve(ids.Count());
+  for (uint32_t i = 0; i < ids.Count(); ++i) copy.PushBack(ids.Entry<uint32_t>(i));
+  return copy;
+}
+
+// The first position that carries the same id as position index; index
+// itself when the id does not stand further up.
+uint32_t FirstIndexOfSameId(const ParameterSetIds& ids, uint32_t index) {
+  const uint32_t id = ids.Entry<uint32_t>(index);
+  uint32_t first = 0;
+  while (ids.Entry<uint32_t>(first) != id) ++first;
+  return first;
 }
 
 }  // namespace
@@ -199,10 +239,40 @@
 // can see what it sent; the ids themselves are stored only when the write
 // fits the list, and a write that does not is refused rather than taken as
 // success, so a configuration error cannot pass unseen.
+//
+// In SAFEOP the sets of the previous ids are already resolved and the step
+// to OP does not resolve again. Other ids are therefore resolved within the
+// write: either all of them take effect, or the write answers the failure
+// and the previous ids and sets stay in use.
 QbResult ControlArea::WriteParameterSetIds(uint32_t size, const void* data) {
-  if (State() == QB_STATE_OP) return QB_DEV_INVALIDSTATE;
+  const uint32_t state = State();
+  if (state == QB_STATE_OP) return QB_DEV_INVALIDSTATE;
   lastWrittenCount_ = static_cast<uint16_t>(size / 4);
-  return parameterSetIds_.Assign(size, data);
+  if (state != QB_STATE_SAFEOP || HoldsSameIds(parameterSetIds_, size, data)) {
+    return parameterSetIds_.Assign(size, data);
+  }
+
+  // A parameter write runs outside the state machine's guard, so whatever
+  // may raise for lack of memory is guarded here.
+  ParameterSetsInUse previous;
+  QbResult r = GuardHandler([&]() -> QbResult {
+    previous.ids = CopyIds(parameterSetIds_);
+    return QB_OK;
+  });
+  if (QbFailed(r)) return r;
+  r = parameterSetIds_.Assign(size, data);
+  if (QbFailed(r)) return r;
+
+  previous.list = std::move(parameterSetList_);
+  previous.objects = std::move(parameterSets_);
+  r = GuardHandler([&]() -> QbResult { return SetObjStatePS(nullptr); });
+  if (QbFailed(r)) {
+    // The same number of ids as just stored: this Assign cannot fail.
+    parameterSetIds_.Assign(size, previous.ids.Data());
+    parameterSetList_ = std::move(previous.list);
+    parameterSets_ = std::move(previous.objects);
+  }
+  return r;
 }
 
 // --- transitions -------------------------------------------------------------------------------
@@ -236,9 +306,14 @@
 
 // Every configured id is resolved, also after a set whose version does not
 // match, and the first such mismatch is the answer: whether a mismatching
-// set fails the start must not depend on its place in the list. A set that
-// cannot be found at all ends the transition at once.
+// set fails the start must not depend on its place in the list.
+//
+// A set that cannot be found at all fails the transition too, and its code
+// goes before any mismatch. The remaining ids are still looked up, so that
+// one start reports every unknown id; afterwards no set is kept. Sets of an
+// earlier start are dropped first: the ids may have changed since.
 QbResult ControlArea::SetObjStatePS(const void*) {
+  ReleaseParameterSets();
   const uint32_t count = parameterSetIds_.Count();
   if (count == 0) {
     // Report site: listed in ReportSites.h.
@@ -247,12 +322,25 @@
   }
   parameterSetList_.Resize(count, InterfaceEntry<IParameterSet>());
   parameterSets_.Resize(count, nullptr);
+  QbResult firstNotFound = QB_OK;
   QbResult firstMismatch = QB_OK;
   for (uint32_t i = 0; i < count; ++i) {
+    // An id that stands further up shares that entry's result, so that it
+    // is looked up and reported once.
+    const uint32_t first = FirstIndexOfSameId(parameterSetIds_, i);
+    if (first < i) {
+      parameterSetList_[i] = parameterSetList_[first];
+      parameterSets_[i] = parameterSets_[first];
+      continue;
+    }
     QbResult check = QB_OK;
     const QbResult r = ResolveParameterSet(i, parameterSetIds_.Entry<uint32_t>(i), check);
-    if (QbFailed(r)) return r;
+    if (QbFailed(r) && QbSucceeded(firstNotFound)) firstNotFound = r;
     if (QbFailed(check) && QbSucceeded(firstMismatch)) firstMismatch = check;
+  }
+  if (QbFailed(firstNotFound)) {
+    ReleaseParameterSets();
+    return firstNotFound;
   }
   return firstMismatch;
 }
@@ -268,15 +356,20 @@
     ReportMessage(OwnLogger(), kMessageParameterSetNotFound, MessageKind::Error, GetNamePointer(), id, id);
     return r;
   }
-  parameterSetList_[index] = InterfaceEntry<IParameterSet>::Adopt(static_cast<IParameterSet*>(found), id);
-  IParameterSet* set = parameterSetList_[index].Interface();
-  versionCheck = CheckVersionCompatibility(static_cast<IComponentObject*>(this), set, OwnLogger());
+  // Only a set that passes the version check enters the list; the reference
+  // on a rejected one ends with this local entry.
+  InterfaceEntry<IParameterSet> set =
+      InterfaceEntry<IParameterSet>::Adopt(static_cast<IParameterSet*>(found), id);
+  versionCheck = CheckVersionCompatibility(static_cast<IComponentObject*>(this), set.Interface(), OwnLogger());
   if (QbFailed(versionCheck)) return QB_OK;
   MoverControllerCore::QbCom::ParameterSet* object = nullptr;
   if (QbSucceeded(set->GetObject(&object))) parameterSets_[index] = object;
-  return QB_OK;
-}
-
+  parameterSetList_[index] = std::move(set);
+  return QB_OK;
+}
+
+// Afterwards GetParameterSet has no entry to give for any index; the
+// configured ids stay.
 void ControlArea::ReleaseParameterSets() {
   parameterSetList_ = InterfaceList<IParameterSet>();
   parameterSets_ = SdkVector<MoverControllerCore::QbCom::ParameterSet*>();
